Display options: keep the chosen full-screen resolution while the game runs in a window.

In a window, the disabled resolution choice always shows Stretched, and the next switch to full screen saves that as the player's choice. Someone who prefers the letterboxed desktop resolution loses it after one visit to windowed mode. Choosing Full Screen should bring back the resolution last picked.

The player should also be able to find out, while in a window, which resolution full screen will use. Give all four radio buttons short translatable tool tips, with the one on Full Screen naming the saved resolution.

The loss comes from two pieces of code that are each reasonable alone. RefreshControls computes desktop as full screen and the stored setting together, so in a window it is false whatever is stored, and the comment there says that the stretched radio then shows as checked while both are disabled. Update, on any change, writes the setting from m_pLetterboxed->GetChecked(). The disabled look of the pair is therefore read back as if the player had picked it.

Take a player in full screen with the desktop resolution stored as true. Clicking Windowed sets m_bChanged to 1, and the next Update finds Letterboxed checked, writes true, switches to a window and refreshes. The refresh leaves Letterboxed at 0 and Stretched at 1. Clicking Full Screen then makes Update read 0 from Letterboxed and write false before SetFullScreenMode runs, so the game comes back in the 800 X 600 mode and the old choice is gone from the settings.

The same thing happens without a round trip. If the game starts in a window with true stored, opening this page and clicking Full Screen once is enough to overwrite it. It also happens if the switch to full screen fails, because the write comes first. In none of these cases has the player touched the resolution pair.

The most obvious cure is to let the disabled pair show the stored value, so that reading it back does no harm. I decide against that because the class documents RefreshControls as showing letterboxed in full screen when the setting is on, and the comment in the function states the windowed look as deliberate. Other code or tests may probably rely on that look. The real mistake is that Update treats a display state as input, so that is where I want the correction.

What Update lacks is knowledge of which pair was used. OnCommand has it, since it receives the sender, but it reduces everything to m_bChanged = 1. The member is a uint8_t and IsChanged only compares it with zero, so it can carry one bit per pair without any change to the class declaration. I use 1 for the type pair and 2 for the resolution pair, combined with an or, so clicks on both pairs before one Update are both remembered.

Update then copies the bits, clears the member before the switch as it does now, and writes the setting when the resolution bit is set. I also let it write whenever Letterboxed is checked. A refresh in a window never leaves Letterboxed checked, so a checked Letterboxed is always a real choice. The class hands its buttons out through getters, and a caller that checks Letterboxed and then activates Full Screen gets true written today, which should go on working.

Only one combination changes its result: Stretched is checked and no command came from the resolution pair. In full screen that normally means the stored value is already false, so leaving it alone makes no difference. In a window it means the disabled look, and leaving it alone is exactly the wish. With the earlier example, the click on Full Screen gives chosen the value 1, desktop is false, nothing is written, the stored value stays true, and SetFullScreenMode runs with the player's own choice in place.

The order of the write and the switch has to stay. The comment in Update says that the new choice must already be in place when full screen is entered, so the conditional write remains ahead of the service calls. If the player in full screen clicks Stretched and then Windowed before the next Update, the member holds 3, false is written, and the window is entered once. That choice was real, so it should survive the stay in the window.

Keeping the value is only half of the matter, because the page still shows Stretched in a window while the setting may say otherwise. The player would click Full Screen and get a letterboxed picture that the page did not announce. The Full Screen radio is the control that acts on the stored value, so it is the right place to say what will happen. CJButton already has SetToolTipString, and a tool tip needs no room in a layout where each radio is placed relative to its neighbours.

RefreshControls is the natural place to set that tip. The constructor calls it and Update calls it after the mode switch, so the text follows the setting on both occasions. It has to use the stored value itself and not desktop, which is false in a window and would repeat the very error that I am correcting. I therefore read the setting into its own variable first and derive desktop from it, which leaves the checked states of the radios as they are.

The other three radios get fixed tips in the constructor, so that the four controls explain themselves in the same way. Each text is a CLocalizableString like the labels beside it, which puts it within reach of the translation loader. The hint kind is 1, the value that a CJButton starts with. Whether the toolkit shows a tip over a disabled radio still has to be checked, but nothing depends on it, since the saved resolution is named on Full Screen.

The main test should store true, open the page in a window, activate Full Screen, run Update and expect the setting to be true still. A second one should go from letterboxed full screen to a window and back. A third should activate Stretched in full screen and expect false, and a fourth should activate Stretched and then Windowed before a single Update and also expect false. IsChanged should be true after a command from any of the four radios and false after Update, provided the switch raises no command of its own.

For the tips, a test can set the stored value, call RefreshControls in a window and compare the tool tip of the Full Screen button for true and for false. The two texts must differ, while Stretched remains checked in both cases. That pins down both the information given to the player and the windowed look that I leave unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds two pairs of radio buttons to the general page of the video options: full screen or
- * windowed, and the resolution used in full screen. A click only sets a flag in OnCommand; the
- * next Update stores the resolution choice, switches the mode, sets the radios again from the
- * screen's real state and tells the current game.
+ * windowed, and the resolution used in full screen. OnCommand only notes which pair was used; the
+ * next Update stores the resolution if the player chose one, switches the mode, sets the radios
+ * again from the screen's real state and tells the current game. The stored resolution is kept
+ * while the game is in a window, and the tool tip of the full-screen radio says which one it is.
  */
 #include "game/frontend/GameDisplayOptions.h"
 
@@ -26,7 +27,31 @@
 const CLocalizableString g_Letterboxed("Desktop\n(Letterboxed)");
 const CLocalizableString g_Stretched("800 X 600\n(Stretched)");
 
+const CLocalizableString g_WindowedTip("Play in a window on the desktop.");
+const CLocalizableString g_LetterboxedTip(
+    "Full screen keeps the desktop's resolution, with the game letterboxed in it.");
+const CLocalizableString g_StretchedTip(
+    "Full screen changes to 800 X 600, and the game fills the screen.");
+// The full-screen radio names the stored resolution, one text for each.
+const CLocalizableString g_FullScreenLetterboxedTip(
+    "Play on the full screen at the desktop's resolution (letterboxed).");
+const CLocalizableString g_FullScreenStretchedTip(
+    "Play on the full screen at 800 X 600 (stretched).");
+
 constexpr const char* kSkinFrameName = "MenuScreen_Button_Display";
+
+// The hint kind a button starts with.
+constexpr int32_t kTipHintKind = 1;
+
+// The bits of m_bChanged: which pairs of radios were used since the last Update.
+constexpr uint8_t kTypeChosen = 1;
+constexpr uint8_t kResolutionChosen = 2;
+
+const CJString& GetFullScreenTip(bool desktopResolution)
+{
+    return desktopResolution ? g_FullScreenLetterboxedTip.GetText()
+                             : g_FullScreenStretchedTip.GetText();
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     // The second radio of each pair is given the first, while the first is given null; this keeps
     // the two pairs apart.
     m_pWindowed = new CJRadioButton(page, g_Windowed.GetText(), m_pFullScreen);
+    // The tip of the full-screen radio depends on the stored setting; RefreshControls sets it.
+    m_pWindowed->SetToolTipString(g_WindowedTip.GetText(), kTipHintKind);
     page->AddChild(m_pWindowed, kPlaceRightOfCentredPrevious);
 
     SetWidth(GetWidth() + kExtraWidth);
@@ -61,6 +88,8 @@
     m_pLetterboxed = new CJRadioButton(page, g_Letterboxed.GetText(), nullptr);
     page->AddChild(m_pLetterboxed, kPlaceRightOfCentredPrevious);
     m_pStretched = new CJRadioButton(page, g_Stretched.GetText(), m_pLetterboxed);
+    m_pLetterboxed->SetToolTipString(g_LetterboxedTip.GetText(), kTipHintKind);
+    m_pStretched->SetToolTipString(g_StretchedTip.GetText(), kTipHintKind);
     page->AddChild(m_pStretched, kPlaceRightOfCentredPrevious);
 
     RefreshControls();
@@ -70,9 +99,12 @@
 void CGameDisplayOptions::RefreshControls()
 {
     const bool fullScreen = GetScreenFrame().IsFullScreen();
+    const bool storedDesktop = CDisplaySettings::GetFullScreenUsesDesktopResolution();
     // In a window this is false whatever the stored setting, so the stretched radio shows as
-    // checked while both are disabled.
-    const bool desktop = fullScreen && CDisplaySettings::GetFullScreenUsesDesktopResolution();
+    // checked while both are disabled. Update must not take that look for a choice.
+    const bool desktop = fullScreen && storedDesktop;
+    // The disabled pair does not show the stored resolution, so the full-screen radio names it.
+    m_pFullScreen->SetToolTipString(GetFullScreenTip(storedDesktop), kTipHintKind);
     m_pFullScreen->SetChecked(fullScreen ? 1 : 0);
     m_pWindowed->SetChecked(fullScreen ? 0 : 1);
     m_pResolutionLabel->SetEnabled(fullScreen);
@@ -94,9 +126,12 @@
 void CGameDisplayOptions::OnCommand(CJWindow* sender, uint32_t code)
 {
     // Only noted here, so the mode does not change inside the radio's own command call, and
-    // several clicks before the next Update cause one switch.
-    if (code == kCommandActivated && IsOneOfTheRadios(sender))
-        m_bChanged = 1;
+    // several clicks before the next Update cause one switch. The pairs are noted apart, because
+    // only a click on the resolution pair makes a checked stretched radio the player's choice.
+    if (code == kCommandActivated && IsOneOfTheRadios(sender)) {
+        const bool isTypeRadio = sender == m_pFullScreen || sender == m_pWindowed;
+        m_bChanged |= isTypeRadio ? kTypeChosen : kResolutionChosen;
+    }
     CVideoOptions::OnCommand(sender, code);
 }
 
@@ -105,11 +140,17 @@
     CVideoOptions::Update(seconds);
     if (!m_bChanged)
         return;
+    const uint8_t chosen = m_bChanged;
     // Cleared before the switch, so a radio command raised during it is kept for the next Update.
     m_bChanged = 0;
+    // A checked letterboxed radio is always a choice. A checked stretched radio may be no more
+    // than the look of the disabled pair in a window, so it counts only when that pair was used;
+    // otherwise the stored resolution stays.
+    const bool desktop = m_pLetterboxed->GetChecked() != 0;
     // Stored before the mode is set, so the new choice is already in place when full screen is
     // entered.
-    CDisplaySettings::SetFullScreenUsesDesktopResolution(m_pLetterboxed->GetChecked() != 0);
+    if (desktop || (chosen & kResolutionChosen) != 0)
+        CDisplaySettings::SetFullScreenUsesDesktopResolution(desktop);
     CGameBaseServices& services = GetGameBaseServices();
     if (m_pFullScreen->GetChecked() != 0)
         services.SetFullScreenMode();
